When the default sink is replaced while a volume or mute change is on its way, the change is lost. The server refuses it because the old sink is gone, or the old sink takes it, and the new default sink keeps its previous setting until the next call. On the last step of a drag no next call follows. A volume or mute call should bring its change to the sink that has become the default in the meantime, with levels that suit that sink's channels. It should stay bounded, and a request without an answer should not be repeated.

Today volumeSet() and volumeMute() have the same shape. Each takes the mainloop lock, calls ensureSink(), sends one request for m_sinkIndex and waits in runOperation(). If no answer comes, or completion.success is false, the call runs sinkFailed() and returns. The comment in volumeSet() says so openly: the change is not retried, and only the next call looks the sink up again.

That is fine as long as a next call follows. The slider probably calls volumeSet() on each mouse move, so a step lost in the middle of a drag is repaired by the one after it. The last step has no successor, and neither does a single click on mute. If headphones are unplugged at that moment, the new default sink keeps whatever level it had, and the user sees a slider that does not match the sound.

There is also a quieter case, in which the request succeeds. The server can switch the default while the call is waiting, and the old sink may still exist and accept the change. Then completion.success is true and the call returns content, although m_sinkStale has probably been set by eventArrived() during the wait. The present lines do not read that flag after the answer, so the hint is only used by a later call.

Both cases come down to one question after the answer: is the remembered sink still trusted? A refusal already leads to sinkFailed(), which sets the mark, and a server event sets the same mark. So I can treat them alike. Once an answer has arrived, m_sinkStale tells whether another lookup is worthwhile, and ensureSink() already does that lookup when the mark is set.

A second lookup should not automatically mean a second request. Some refusals have nothing to do with a missing sink, and some server events have nothing to do with the default sink. In those cases the lookup returns the sink that was just asked, and repeating the request gains nothing. I therefore compare the sink found now with the sink asked before, and send again only if they differ.

The index alone is not quite enough for that comparison. ensureSink() begins with the connection's ensureReady(), which may connect again, and a restarted server numbers its sinks afresh. A sink with index 0 on the new connection need not be the sink with index 0 on the old one. SinkId therefore pairs the index with the epoch, and two of them are equal only if both fields match. A default SinkId has PA_INVALID_INDEX and stands for no sink, so the first delivery never looks like a repetition.

I considered reading the context's error code in operationCompleted() and retrying only when the server says that the entity does not exist. That would save a lookup after other refusals, but it would miss the case where the old sink accepts the change. The stale mark covers both, and it needs no list of error codes that are worth a retry. I also rejected repeating the request blindly after any failure, because that would go to the same index.

The loop goes into a small file-local template, deliverChange(), which takes one callable that finds the sink and one that sends the change. The lambdas are created inside the member functions, so they may use ensureSink(), runOperation() and m_sinkStale, and the class declaration stays as it is. The price is that the handling of the answer appears in both lambdas, much as it appears in both functions today. I accept that, since the two requests take different arguments anyway.

For volumeSet() the levels have to be computed inside the sending lambda. The successor may have a different channel map, and a pa_cvolume built for a stereo sink is wrong for a mono one. Since ensureSink() has refreshed m_channelMap by the time of the second delivery, calling channelVolumes() there gives the right number of channels. For volumeMute() nothing depends on the sink except its index.

Take volumeSet(65535, 0) with a remembered stereo sink of index 3, which has just been removed, while a mono sink of index 5 is now the default. Under the present lines the request for index 3 is refused, sinkFailed() runs and the call ends, so sink 5 is untouched. Under the new lines the refusal makes the sending lambda return true, the lookup gives index 5, and the second request carries one channel made from the average of the two sides, which is 32767 on the caller's scale.

Now take volumeMute(true) on sink 3 while a server event arrives that leaves the default sink alone. The request succeeds and m_sinkStale is true. At present the call returns and the next one does the lookup. With the change the same call does it, finds index 3 in the same epoch, and deliverChange() returns without a second request. The extra cost is one lookup, moved from the next call into this one, and in the ordinary case without an event nothing is added.

The time a call may take matters, because the UI thread waits here. A missing answer ends the change at once: the lambda calls sinkFailed() as before and returns false, so no second lookup follows. PulseConnection bounds each wait by waitBound, 1000 milliseconds, and runOperation() probably marks the connection broken after a timeout. A server that answers slowly but in time can now cost up to two lookups and two requests in one call. I think that is acceptable, since it takes a sink replaced at that very moment.

The number of deliveries is limited to two. If the default changes again during the second one, the mark simply stays set and the next call looks the sink up, which is what happens today after the first. If the lookup finds no sink, for instance because the old one is gone and no other exists yet, the change is dropped as it is now. The file's opening comment and the remarks on the stale mark in ensureSink() and above eventArrived() also need adjusting, since the mark no longer serves only the next call.

A test needs a server, or a stand-in for libpulse, whose default sink can be switched at a chosen moment. It should pin down that a refused change reaches the new sink with levels for its channel map, and that a change accepted by the old sink reaches the new one as well. It should also check that a refusal with an unchanged default sink leads to exactly one request, and that an unanswered request is never followed by another within the same call.

@@ -3,7 +3,9 @@
  * server's answer. A call takes the mainloop lock, lets ensureSink() find or reuse the sink, and
  * hands its operation to runOperation(), which sleeps until a callback on the libpulse thread sets
  * the done flag. The sink index and channel map hold for one connection epoch; a server event or a
- * failed request marks them stale, and the next call asks again.
+ * failed request marks them stale, and the next lookup asks again. A volume or mute call that finds
+ * them stale once its answer is there does that lookup itself, and sends its change a second time if
+ * the default sink is another one by then.
  */
 #include "PulseVolumeService.h"
 
@@ -53,6 +55,16 @@
     completion->success = success;
     completion->connection->signal();
 }
+
+// A sink that a change is sent to. A restarted server numbers its sinks afresh, so an index names
+// the same sink only within one connection epoch.
+struct SinkId {
+    unsigned epoch = 0;
+    std::uint32_t index = PA_INVALID_INDEX;
+
+    bool isValid() const { return index != PA_INVALID_INDEX; }
+    bool operator==(const SinkId& other) const { return epoch == other.epoch && index == other.index; }
+};
 
 bool isLeft(pa_channel_position_t position)
 {
@@ -92,6 +104,29 @@
     return pa_volume_t((v * PA_VOLUME_NORM + 32767) / 65535);
 }
 
+// The first sink and one successor. If the default changes yet again, the stale mark stays for the
+// next call.
+constexpr int maxDeliveries = 2;
+
+// Sends a change to the default sink, and to its successor if the sink is replaced meanwhile.
+// findSink() gives the default sink, or an invalid SinkId if there is none. send() sends the change
+// to the sink found last, waits for the answer and tells whether the sink must be looked up again.
+// Under the mainloop lock.
+template <typename FindSink, typename Send>
+void deliverChange(FindSink findSink, Send send)
+{
+    SinkId previous;
+    for (int delivery = 0; delivery < maxDeliveries; ++delivery) {
+        const SinkId sink = findSink();
+        // The previous sink has answered already: it took the change, or would refuse it again.
+        if (!sink.isValid() || sink == previous)
+            return;
+        if (!send())
+            return;
+        previous = sink;
+    }
+}
+
 } // namespace
 
 PulseVolumeService::PulseVolumeService(std::shared_ptr<PulseConnection> connection)
@@ -117,28 +152,45 @@
 void PulseVolumeService::volumeSet(int left, int right)
 {
     PulseLock lock(*m_connection);
-    if (!ensureSink())
-        return;
-    const pa_cvolume volumes = channelVolumes(m_channelMap, left, right);
-    Completion completion{m_connection.get()};
-    pa_operation* operation = pa_context_set_sink_volume_by_index(m_connection->context(), m_sinkIndex, &volumes,
-                                                                  &operationCompleted, &completion);
-    // No answer and a refusal end alike: this change is not retried, and the next call looks the
-    // sink up again.
-    if (!runOperation(operation, completion.done) || !completion.success)
-        sinkFailed();
+    const auto findSink = [this] { return ensureSink() ? SinkId{m_sinkEpoch, m_sinkIndex} : SinkId{}; };
+    const auto sendVolume = [this, left, right] {
+        // Computed for each delivery, because the successor may have another channel map.
+        const pa_cvolume volumes = channelVolumes(m_channelMap, left, right);
+        Completion completion{m_connection.get()};
+        pa_operation* operation = pa_context_set_sink_volume_by_index(m_connection->context(), m_sinkIndex, &volumes,
+                                                                      &operationCompleted, &completion);
+        // No answer ends the change: a second request would only wait once more.
+        if (!runOperation(operation, completion.done)) {
+            sinkFailed();
+            return false;
+        }
+        // A refusal may be the first sign that the sink is gone. A sink that took the change may
+        // have lost its place as the default meanwhile; then an event has set the mark.
+        if (!completion.success)
+            sinkFailed();
+        return m_sinkStale;
+    };
+    deliverChange(findSink, sendVolume);
 }
 
 void PulseVolumeService::volumeMute(bool on)
 {
     PulseLock lock(*m_connection);
-    if (!ensureSink())
-        return;
-    Completion completion{m_connection.get()};
-    pa_operation* operation = pa_context_set_sink_mute_by_index(m_connection->context(), m_sinkIndex, on ? 1 : 0,
-                                                                &operationCompleted, &completion);
-    if (!runOperation(operation, completion.done) || !completion.success)
-        sinkFailed();
+    const auto findSink = [this] { return ensureSink() ? SinkId{m_sinkEpoch, m_sinkIndex} : SinkId{}; };
+    // Treats the answer as volumeSet() does.
+    const auto sendMute = [this, on] {
+        Completion completion{m_connection.get()};
+        pa_operation* operation = pa_context_set_sink_mute_by_index(m_connection->context(), m_sinkIndex, on ? 1 : 0,
+                                                                    &operationCompleted, &completion);
+        if (!runOperation(operation, completion.done)) {
+            sinkFailed();
+            return false;
+        }
+        if (!completion.success)
+            sinkFailed();
+        return m_sinkStale;
+    };
+    deliverChange(findSink, sendMute);
 }
 
 void PulseVolumeService::volumeClose(int) {}
@@ -178,7 +230,8 @@
             pa_operation_unref(operation);
         m_subscribedEpoch = epoch;
     }
-    // Marked fresh before asking, so that a change arriving meanwhile marks it stale again.
+    // Marked fresh before asking, so that a change arriving meanwhile marks it stale again. A volume
+    // or mute call sees that mark after its request and looks the sink up a second time.
     m_sinkStale = false;
     // The stale mark is already down, so the epoch must say that nothing is cached; otherwise a
     // failed query would leave the old index in use.
@@ -218,8 +271,9 @@
 }
 
 // Runs on the libpulse thread, where waiting for an answer would block the loop that delivers it,
-// so it only leaves a mark for ensureSink(). Volume changes arrive as change events of the sink
-// and are ignored, so volumeSet() does not spoil its own cache.
+// so it only leaves a mark, for ensureSink() and for a volume or mute call that is waiting for its
+// answer. Volume changes arrive as change events of the sink and are ignored, so volumeSet() does
+// not spoil its own cache or cause itself a second lookup.
 void PulseVolumeService::eventArrived(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
                                       void* userdata)
 {
